The benchmark of the live view's cost times BusGetVar alone, so it cannot tell whether the view adds a fixed amount to a bus call or a share of it, or whether other calls pay more. Measure BusGetVarArray, BusGetWordArray and BusCheckLink as well, in the same settings and rounds. Each call should get the tables BusGetVar has today, followed by one table of the CPU nanoseconds each setting adds per call. Progress may become one line per run, and a full run may take longer. A run that times no call should say so.

The benchmark registers one function, BM_BusGetVar, and everything after it assumes that this is the only one. The report prints "per BusGetVar call", a table of medians and a table of fastest runs. That answers what the view costs a program that polls one variable. It says little about a program that mixes calls, and the bus library has 26 operations.

The percentages are hard to carry over to another call. If the view adds a fixed piece of work to each call, a cheap call shows a large ratio and an expensive one a small ratio, although the cost is the same. With one call measured, a fixed cost and a proportional one look alike. Several calls of probably different base cost, with the added time also given in nanoseconds, let a reader tell the two apart.

Registering more functions is not enough, because `measure` would give wrong results. It goes through the JSON entries, skips those whose `run_type` is not "iteration", and keeps one `Measured` with the smallest `cpuNs`. It never looks at which benchmark an entry belongs to. With two benchmarks it would return the fastest repetition of the cheaper one and silently drop the other.

Suppose a run yields BM_BusGetVar at 60 and 58 ns and BM_BusCheckLink at 21 and 20 ns; these figures are only for illustration. The present loop ends with 20 ns, which would then be printed as the cost of BusGetVar. The new loop ends with two entries, BusGetVar at 58 ns and BusCheckLink at 20 ns. So `Measured` has to carry the name of its call, and `measure` has to return a list.

For the calls I stay with what the header documents and what is harmless to repeat millions of times. BusGetVarArray and BusGetWordArray read the same X_enc_pos as BusGetVar, with a count of 1, so the three differ in the entry point and not in the amount of data. BusCheckLink names no variable, so it is probably close to the bare cost of entering the library. I leave out BusSetVar and BusSetState because they change the drive, and I have no variable or state name that I know to be safe to write in a loop.

The existing benchmark hands the result of the call to DoNotOptimize and does not test it, and the new ones do the same. If the simulator refused an array read of X_enc_pos, the benchmark would time the refusal. The header says that count values of a drive variable are read, so one value should be accepted, but it is worth checking once by hand that both array calls return 0.

BM_BusGetVar stays registered first. All four functions share the handle from `openDefaultNetwork`, and the calls of one run probably leave entries in the same trace. With BusGetVar at the front, its figures come from a process that has made no other measured calls, as today. The later calls follow the same sequence in every setting, so their comparison between settings is fair too.

I considered giving each call a child process of its own, selected by a filter. That would isolate the calls completely, but it would multiply the number of processes and would clash with a filter the user passes. Keeping all calls in one run also means that the calls of one round meet roughly the same load on the machine, which is the reason for running in rounds.

In the parent, the two arrays `cpu` and `real` are indexed by setting only, so they need a further level for the call. I gather them in a `CallTimes` per call and look it up by name rather than by position. The benchmark library can interleave repetitions in random order, so the order in which calls first appear may differ between runs. Every run gets the same arguments, so the set of calls is the same, and each call has one value per setting and round. The round-by-round ratios rely on that.

The arithmetic of the report stays as it is. The `ratio` lambda becomes `medianOfRounds`, which takes the function that compares the two times of a round, because the nanosecond table needs the same loop with a plain difference. Take a round with 50 ns for "off" and 60 ns for "on": `percentOver` gives +20 % and `addedNs` gives +10.0. A call that goes from 200 to 210 ns gives +5 % and again +10.0. The present report can show only the percentages, and only for one call, whereas the last table puts the two equal differences one above the other.

The progress output has to change shape. Today a round is one line with one number per setting, and four calls would make sixteen numbers on it. One line per run, headed by the round and the setting, stays readable. The heading is flushed before the child starts, so it is visible which run is in progress. This is a change for anyone who reads the progress lines by script, though the headings and columns of the existing BusGetVar tables stay the same.

There is one small gap in `measure` that this work touches. Its comment promises nullopt "after saying why", but if the JSON has a benchmarks array without a single "iteration" entry, the empty optional comes back with no message. That can happen when the user asks the library for aggregates only. With a list the same case is an empty list, which would otherwise pass as success and lead to an empty report, so I print a message and return nullopt there.

The price is time. By default each call takes ten repetitions of 0.1 s, so a run takes about four times as long, and so does the whole program with its 15 rounds. I do not lower the repetitions, since that would make the BusGetVar figures less comparable with earlier ones. Flags already go on to each run, so `--benchmark_filter='BM_BusGetVar$'` restores the short form. The opening comment should mention it, with the dollar sign, because without it the pattern also matches BusGetVarArray.

A test should pin down that the entries stay separate: JSON with two names and several repetitions each must give one entry per name, each with its own minimum. It should also cover a unit other than ns, and an array without iteration entries, which must give nullopt. At the level of the program, a filtered run should print tables for the chosen call and no other. The figures in docs/view.md probably cover BusGetVar alone and should be extended after a run on a quiet machine.

@@ -1,5 +1,7 @@
-// The cost of the live view per bus call (BusGetVar on the default network, so
-// the snapshots hold two drives and the trace's tail), in four settings:
+// The cost of the live view per bus call, on the default network, so the
+// snapshots hold two drives and the trace's tail. The calls are BusGetVar,
+// BusGetVarArray and BusGetWordArray of one value, and BusCheckLink, which names
+// no variable. Each is measured in four settings:
 //   off       VELA_SIM_VIEW unset: nothing is started, the program has one thread;
 //   threaded  VELA_SIM_VIEW unset, and the program has had a second thread;
 //   on        the view serves, but no page is open;
@@ -7,14 +9,17 @@
 // The view starts when the library is loaded, so each setting is a run of this
 // program of its own. Run without VIEW_COST_SETTING, it runs itself in the four
 // settings in turn, round after round, so a load that comes and goes on the
-// machine falls on all alike. Each run is 10 repetitions of 0.1 s and gives the
-// fastest: the CPU time of the calling thread per call, which others' work on a
-// shared machine can only make longer. The report is the median over the
-// rounds of that time, of the elapsed time, and of each round's own ratio to
-// the first two settings, then each setting's fastest run and its ratios, with
-// the machine's load average before and after.
+// machine falls on all alike. Each run is 10 repetitions of 0.1 s of each call
+// and gives the fastest: the CPU time of the calling thread per call, which
+// others' work on a shared machine can only make longer. The report has for each
+// call the median over the rounds of that time, of the elapsed time, and of each
+// round's own ratio to the first two settings, then each setting's fastest run
+// and its ratios. A last table sets the calls side by side with the CPU time
+// each setting adds: a fixed cost per call shows there as equal numbers, which
+// the ratios hide. The machine's load average is given before and after.
 // Flags of the benchmark library given to this program
-// (--benchmark_repetitions=20) go on to each run. docs/view.md gives the numbers.
+// (--benchmark_repetitions=20) go on to each run; --benchmark_filter='BM_BusGetVar$'
+// measures that call alone, in a quarter of the time. docs/view.md gives the numbers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -101,7 +106,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BusGetVar("X_enc_pos", &value, 0, handle));
 }
-BENCHMARK(BM_BusGetVar);
+BENCHMARK(BM_BusGetVar);  // first, so no other call's work comes before it in a run
+
+// One value, as BusGetVar reads: the calls differ in their way in, not in the amount of data.
+void BM_BusGetVarArray(benchmark::State& state) {
+    const BusHandle handle = openDefaultNetwork();
+    double value = 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BusGetVarArray("X_enc_pos", &value, 1, 0, handle));
+}
+BENCHMARK(BM_BusGetVarArray);
+
+void BM_BusGetWordArray(benchmark::State& state) {
+    const BusHandle handle = openDefaultNetwork();
+    int32_t word = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BusGetWordArray("X_enc_pos", &word, 1, 0, handle));
+}
+BENCHMARK(BM_BusGetWordArray);
+
+// No variable to look up.
+void BM_BusCheckLink(benchmark::State& state) {
+    const BusHandle handle = openDefaultNetwork();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BusCheckLink(handle));
+}
+BENCHMARK(BM_BusCheckLink);
 
 // One run in the setting VIEW_COST_SETTING names: the benchmark's JSON on stdout.
 int runOneSetting(const std::string& setting, int argc, char** argv) {
@@ -131,7 +161,7 @@
             return 1;
         }
     }
-    // Short repetitions, the fastest of which each run reports; flags given to this program come after and win.
+    // Short repetitions, of which the fastest of each call counts; flags given to this program come after and win.
     std::string repetitions = "--benchmark_repetitions=10";
     std::string minTime = "--benchmark_min_time=0.1";
     std::string format = "--benchmark_format=json";
@@ -161,13 +191,16 @@
     return port;
 }
 
+// What one run gives for one bus call.
 struct Measured {
+    std::string call;
     double cpuNs = 0;
     double realNs = 0;
 };
 
-// Runs this program in `setting`; the times per call, or nullopt after saying why.
-std::optional<Measured> measure(const Setting& setting, int argc, char** argv, const std::filesystem::path& folder) {
+// Runs this program in `setting`; the times of each bus call, or nullopt after saying why.
+std::optional<std::vector<Measured>> measure(const Setting& setting, int argc, char** argv,
+                                             const std::filesystem::path& folder) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
@@ -219,16 +252,27 @@
         std::fprintf(stderr, "view_cost: the run \"%s\" gave no result\n", setting.label);
         return std::nullopt;
     }
-    // The fastest repetition: what others' work on the machine adds to a call it cannot take away.
-    std::optional<Measured> fastest;
+    // The fastest repetition of each call: what others' work on the machine adds to a call it cannot take away.
+    std::vector<Measured> fastest;
     for (const nlohmann::json& run : result["benchmarks"]) {
         if (run.value("run_type", "") != "iteration")
             continue;
         const std::string unit = run.value("time_unit", "ns");
         const double toNs = unit == "us" ? 1e3 : unit == "ms" ? 1e6 : unit == "s" ? 1e9 : 1.0;
-        const Measured measured{run["cpu_time"].get<double>() * toNs, run["real_time"].get<double>() * toNs};
-        if (!fastest || measured.cpuNs < fastest->cpuNs)
-            fastest = measured;
+        std::string call = run.value("run_name", run.value("name", ""));
+        if (call.starts_with("BM_"))
+            call.erase(0, 3);
+        const Measured measured{call, run["cpu_time"].get<double>() * toNs, run["real_time"].get<double>() * toNs};
+        const auto known = std::find_if(fastest.begin(), fastest.end(),
+                                        [&call](const Measured& other) { return other.call == call; });
+        if (known == fastest.end())
+            fastest.push_back(measured);
+        else if (measured.cpuNs < known->cpuNs)
+            *known = measured;
+    }
+    if (fastest.empty()) {
+        std::fprintf(stderr, "view_cost: the run \"%s\" timed no call\n", setting.label);
+        return std::nullopt;
     }
     return fastest;
 }
@@ -248,7 +292,74 @@
     return text;
 }
 
-// Runs the three settings in turn, kRounds times, and reports the medians.
+// The times of one bus call: for each setting, one value per round.
+struct CallTimes {
+    std::string call;
+    std::array<std::vector<double>, kSettings.size()> cpu;
+    std::array<std::vector<double>, kSettings.size()> real;
+};
+
+// The times kept for `call`, begun empty when it is new. By name: the library can be told to shuffle the order.
+CallTimes& timesOf(std::vector<CallTimes>& calls, const std::string& call) {
+    const auto known =
+        std::find_if(calls.begin(), calls.end(), [&call](const CallTimes& times) { return times.call == call; });
+    if (known != calls.end())
+        return *known;
+    calls.push_back({call, {}, {}});
+    return calls.back();
+}
+
+double percentOver(double ns, double baseNs) {
+    return 100.0 * (ns - baseNs) / baseNs;
+}
+
+double addedNs(double ns, double baseNs) {
+    return ns - baseNs;
+}
+
+// The median of each round's own comparison of two settings: the runs of a round met the same load.
+double medianOfRounds(const CallTimes& times, size_t setting, size_t base, double (*compare)(double, double)) {
+    std::vector<double> values;
+    for (size_t round = 0; round < times.cpu[setting].size(); ++round)
+        values.push_back(compare(times.cpu[setting][round], times.cpu[base][round]));
+    return median(values);
+}
+
+// The tables of one call: the medians over the rounds, then the fastest runs.
+void reportCall(const CallTimes& times) {
+    std::printf("\nper %s call, median of %d rounds:\n", times.call.c_str(), kRounds);
+    std::printf("  %-22s %8s %8s %12s %14s\n", "", "CPU ns", "elapsed", "CPU vs off", "vs 2 threads");
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        std::printf("  %-22s %8.1f %8.1f %+10.1f %% %+12.1f %%\n", kSettings[i].label, median(times.cpu[i]),
+                    median(times.real[i]), medianOfRounds(times, i, 0, percentOver),
+                    medianOfRounds(times, i, 1, percentOver));
+    // A shared machine can slow a whole run down (a neighbour on the same core);
+    // the fastest run of each setting is the least disturbed.
+    std::printf("fastest run of the %d:\n", kRounds);
+    const auto fastest = [&times](size_t setting) {
+        return *std::min_element(times.cpu[setting].begin(), times.cpu[setting].end());
+    };
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        std::printf("  %-22s %8.1f %8s %+10.1f %% %+12.1f %%\n", kSettings[i].label, fastest(i), "",
+                    percentOver(fastest(i), fastest(0)), percentOver(fastest(i), fastest(1)));
+}
+
+// The calls side by side: the CPU time each setting adds to the first one's.
+void reportAdded(const std::vector<CallTimes>& calls) {
+    std::printf("\nCPU ns added per call over \"%s\", median of %d rounds:\n", kSettings[0].label, kRounds);
+    std::printf("  %-22s", "");
+    for (size_t i = 1; i < kSettings.size(); ++i)
+        std::printf(" %20s", kSettings[i].label);
+    std::printf("\n");
+    for (const CallTimes& times : calls) {
+        std::printf("  %-22s", times.call.c_str());
+        for (size_t i = 1; i < kSettings.size(); ++i)
+            std::printf(" %+20.1f", medianOfRounds(times, i, 0, addedNs));
+        std::printf("\n");
+    }
+}
+
+// Runs the four settings in turn, kRounds times, and reports on each bus call.
 int compareSettings(int argc, char** argv) {
     char folderTemplate[] = "/tmp/view_cost.XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
@@ -258,46 +369,33 @@
     const std::filesystem::path folder = folderTemplate;
     std::printf("load average (1, 5, 15 min) before: %s on %u cores\n", loadAverage().c_str(),
                 std::thread::hardware_concurrency());
-    std::array<std::vector<double>, kSettings.size()> cpu;
-    std::array<std::vector<double>, kSettings.size()> real;
+    std::vector<CallTimes> calls;
     bool failed = false;
     for (int round = 1; round <= kRounds && !failed; ++round) {
-        std::printf("round %d:", round);
         for (size_t i = 0; i < kSettings.size() && !failed; ++i) {
-            const std::optional<Measured> measured = measure(kSettings[i], argc, argv, folder);
+            std::printf("round %d, %s:", round, kSettings[i].name);
+            std::fflush(stdout);
+            const std::optional<std::vector<Measured>> measured = measure(kSettings[i], argc, argv, folder);
             failed = !measured;
             if (measured) {
-                cpu[i].push_back(measured->cpuNs);
-                real[i].push_back(measured->realNs);
-                std::printf("  %s %.1f ns", kSettings[i].name, measured->cpuNs);
+                for (const Measured& one : *measured) {
+                    CallTimes& times = timesOf(calls, one.call);
+                    times.cpu[i].push_back(one.cpuNs);
+                    times.real[i].push_back(one.realNs);
+                    std::printf("  %s %.1f ns", one.call.c_str(), one.cpuNs);
+                }
             }
+            std::printf("\n");
             std::fflush(stdout);
         }
-        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
     if (failed)
         return 1;
     std::printf("load average (1, 5, 15 min) after:  %s\n", loadAverage().c_str());
-    std::printf("per BusGetVar call, median of %d rounds:\n", kRounds);
-    std::printf("  %-22s %8s %8s %12s %14s\n", "", "CPU ns", "elapsed", "CPU vs off", "vs 2 threads");
-    // Each round's own ratio: the runs of a round met the same load.
-    const auto ratio = [&cpu](size_t setting, size_t base) {
-        std::vector<double> ratios;
-        for (size_t round = 0; round < cpu[setting].size(); ++round)
-            ratios.push_back(100.0 * (cpu[setting][round] - cpu[base][round]) / cpu[base][round]);
-        return median(ratios);
-    };
-    for (size_t i = 0; i < kSettings.size(); ++i)
-        std::printf("  %-22s %8.1f %8.1f %+10.1f %% %+12.1f %%\n", kSettings[i].label, median(cpu[i]), median(real[i]),
-                    ratio(i, 0), ratio(i, 1));
-    // A shared machine can slow a whole run down (a neighbour on the same core);
-    // the fastest run of each setting is the least disturbed.
-    std::printf("fastest run of the %d:\n", kRounds);
-    const auto fastest = [&cpu](size_t setting) { return *std::min_element(cpu[setting].begin(), cpu[setting].end()); };
-    for (size_t i = 0; i < kSettings.size(); ++i)
-        std::printf("  %-22s %8.1f %8s %+10.1f %% %+12.1f %%\n", kSettings[i].label, fastest(i), "",
-                    100.0 * (fastest(i) - fastest(0)) / fastest(0), 100.0 * (fastest(i) - fastest(1)) / fastest(1));
+    for (const CallTimes& times : calls)
+        reportCall(times);
+    reportAdded(calls);
     return 0;
 }
 
